When a pinned tool digest in the Exactness tests moves, the failure shows two 64-bit hex values and the case name. Nothing says whether heights, distortion maps, the feature list, the tool area or the trace changed, so the search starts blind. Make every pinned-digest failure also report those parts separately, together with the key and what the tool reported. Passing cases should leave the same information in the GoogleTest report, so that a good build and a bad one can be compared. The pinned values must stay as they are.

The function empreinte_outil folds everything a tool can touch into one Empreinte: the terrain digest, the bounds in zone_outil, dernier_point, the trace, the continue flag and the end code. It returns only the final 64-bit value. That is good for detecting a change and poor for explaining one, because a single moved area bound and a completely different relief look equally unrelated to the pinned number.

Take the "dig" case, pinned at 0x83b56ed2cfedbc5full, and suppose that zone_outil[0] moves by one while every height stays the same. At present the failure prints the pinned hex string, another hex string and "dig". With the parts reported separately, the same failure also prints a line with the four area bounds as plain numbers and the digests of heights, distortion, list and trace. Compared with the line of a good build, only the first area number differs, and that points at the area bookkeeping and not at the digging.

That comparison needs the good build to say something as well, and a passing EXPECT_EQ prints nothing. A longer failure message would therefore solve only half of the problem. I also record the line with testing::Test::RecordProperty, which places it in the report that GoogleTest writes when it is run with --gtest_output. I prefer this to printing on standard output, which would add a line per case to every ordinary run, and to an environment variable, which would be one more switch to remember.

The pinned constants must not move, so the order and types of the values folded into the total stay exactly as they are. The parts go into separate Empreinte objects after the total has been fed, and nothing is added to the total itself. The terrain's contribution still comes from empreinte_terrain, which covers the side length, heights, distortion maps, feature list and key. My separate walk over the nodes uses the same triangle, with i + j up to n + 1, and the same tests for absent dx and dy.

I return a small Releve structure from empreinte_outil instead of adding a second function beside it. Both vallees and traits destroy their terrain when they return, so the parts have to be taken while the terrain still exists. Returning them together with the total means that those two functions change only their return type. Heights, distortion, list and trace are stored as digests because they are too large to print. The key, the area bounds, the last point, the continue flag and the end code are short enough to print as values, which tells a reader more than a hash would.

The pinned comparison now lives in one helper, verifier, used by the four tests that hold pinned values. The cost is that GoogleTest reports the helper's source line and not the line of the loop. I accept that, because each check sits in a loop over cases anyway and the case name is what identifies the failure. That name is still printed first, followed by the parts.

Property keys need some care. Some GoogleTest versions write recorded properties as XML attributes, where a space in the name would break the report, so the helper replaces spaces with underscores: "click on a spring" becomes click_on_a_spring. The erosion cases have no name, only W and G, and an attribute name cannot start with a digit. They therefore get the prefix "erosion", so the first one is recorded as erosion_3000_10, and its failure message starts with "erosion 3000 10" where it used to show "3000 10". Names must also differ within one test, since recording the same key twice keeps only the last value, and the present names do differ.

The valley test has a second expectation: apart from "off the lattice", each case must differ from the same terrain without a valley. It currently runs the suite again to obtain the left-hand digest. I keep the reading from the first run and compare its total with the untouched terrain's total. The second run starts from the same key and the same seed, so it repeats the first, and the expectation on dehors keeps its meaning. If it fails, the message shows the parts of both readings, which tells whether a case changed nothing or changed something it should have left alone.

The extra walk visits each lattice node once more per reading. At degree ten the side is 1025 nodes, so the triangle holds 525,825 nodes with a few bytes each. That is probably small next to generating the terrain, and these tests already walk the same nodes for the main digest. I see no reason to compute the parts only after a mismatch, since the report needs them for passing cases too.

The breakdown is itself code that can be wrong, and a part that silently ignored its layer would mislead whoever reads it. I add a test that takes a degree 7 terrain and changes one thing at a time: a height, a distortion byte, the element count, a trace node and an area bound. After each change, exactly the matching part must differ from the previous reading, and the total must differ too.

The height step stays away from clamping. Tnoeud keeps heights within -2000..4000, so adding one to a node at 4000 would change nothing. The test therefore moves towards zero: a height of 250 at (20, 20) becomes 249, and a height of -40 becomes -39. For the first of these, the total alone says only that something changed, whereas the new reading gives "heights" as the only part that differs. The distortion step flips the lowest bit of the byte in dx, which always gives a different value.

This new test needs no pinned constant, because it compares readings of one terrain with each other. It would catch a part fed from the wrong layer, or a total that stopped covering one of these parts. The key, the last point and the tool's report are copied as plain values, so I leave them out of that test. The existing pinned cases remain the check that the total is still computed exactly as before.

@@ -43,9 +43,19 @@
   return t;
 }
 
+// What one run leaves: the pinned digest, then its parts, which tell where a
+// moved digest comes from. Long parts are digests, short ones plain values.
+struct Releve {
+  std::uint64_t total;
+  std::uint64_t hauteurs, deformation, liste, trace;
+  std::int32_t cle, dernier_point, fin;
+  std::array<std::int32_t, 4> zone;
+  bool continuer;
+};
+
 // The terrain, the tool area, the stroke trace as left by the tool, and what
 // the tool reported.
-std::uint64_t empreinte_outil(const Tmatrice& m, const controle_outil& c, std::int32_t fin) {
+Releve empreinte_outil(const Tmatrice& m, const controle_outil& c, std::int32_t fin) {
   // The digest folds in, in this order: the terrain digest, every tool-area bound, the last point,
   // the trace length, then each trace node's i and j, the tool's continue flag and the end code.
   // The length goes in before the nodes, so traces of different lengths hash differently.
@@ -60,7 +70,38 @@
   }
   e.valeur(c.continuer);
   e.valeur(fin);
-  return e.valeur();
+  // The parts have digests of their own and never enter the total.
+  Empreinte hauteurs, deformation, liste, trace;
+  for (std::int32_t j = 1; j <= m.n; ++j)
+    for (std::int32_t i = 1; i + j <= m.n + 1; ++i) {
+      hauteurs.valeur(m.hauteurs->lire(i, j));
+      if (m.dx) deformation.valeur(m.dx->lire(i, j));
+      if (m.dy) deformation.valeur(m.dy->lire(i, j));
+    }
+  liste.valeur(m.nombre_elements);
+  for (const auto* l : {&m.liste_i, &m.liste_j, &m.liste_type, &m.liste_attribut}) liste.tableau(*l);
+  trace.tableau(m.trace);
+  return {e.valeur(), hauteurs.valeur(), deformation.valeur(), liste.valeur(), trace.valeur(),
+          m.cle,      m.dernier_point,   fin,                  m.zone_outil,   c.continuer};
+}
+
+// The parts of a reading on one line.
+std::string decrire(const Releve& r) {
+  std::string s = "heights " + hexa(r.hauteurs) + " distortion " + hexa(r.deformation) + " list " + hexa(r.liste) +
+                  " trace " + hexa(r.trace) + " key " + std::to_string(r.cle) + " area";
+  for (std::int32_t z : r.zone) s += " " + std::to_string(z);
+  return s + " last point " + std::to_string(r.dernier_point) + " continue " + (r.continuer ? "1" : "0") + " end " +
+         std::to_string(r.fin);
+}
+
+// Checks a reading against its pinned digest. The parts go into the failure message and, passed
+// or failed, into the report of --gtest_output, where those of two builds can be compared.
+void verifier(const std::string& nom, const Releve& r, std::uint64_t attendu) {
+  std::string propriete = nom;
+  for (char& l : propriete)
+    if (l == ' ') l = '_';  // the name may become an XML attribute
+  testing::Test::RecordProperty(propriete, decrire(r));
+  EXPECT_EQ(hexa(r.total), hexa(attendu)) << nom << "\n  " << decrire(r);
 }
 
 parametres_vallee vallee(std::int32_t W, std::int32_t V, std::int32_t F, std::int32_t I, std::int32_t i0,
@@ -76,7 +117,7 @@
 }
 
 // Valleys in sequence on one terrain; the digest is taken after the last.
-std::uint64_t vallees(int degre, int cle, const std::vector<parametres_vallee>& suite) {
+Releve vallees(int degre, int cle, const std::vector<parametres_vallee>& suite) {
   auto t = generer(degre, cle);
   // The seed is reset after generation, so every tool run starts from the same generator state
   // whatever generation drew; the pinned digests depend on it.
@@ -99,7 +140,7 @@
 
 // Applies each stroke in order on one terrain, with the seed reset once after generation as in
 // vallees. Only the result of the last appliquer is kept, and the end code is always 0.
-std::uint64_t traits(int degre, int cle, const std::vector<Trait>& suite) {
+Releve traits(int degre, int cle, const std::vector<Trait>& suite) {
   auto t = generer(degre, cle);
   set_seed(77);
   controle_outil c;
@@ -167,9 +208,12 @@
   // terrain with no valley. Only "off the lattice", clicked at (200,200) where i+j exceeds the
   // lattice, may leave the digest unchanged; every other case must change something.
   for (const Cas& c : cas) {
-    EXPECT_EQ(hexa(vallees(c.degre, 4242, c.suite)), hexa(c.attendu)) << c.nom;
+    const Releve r = vallees(c.degre, 4242, c.suite);
+    verifier(c.nom, r, c.attendu);
     const bool dehors = std::string(c.nom) == "off the lattice";
-    EXPECT_EQ(vallees(c.degre, 4242, c.suite) == vallees(c.degre, 4242, {}), dehors) << c.nom;
+    const Releve intact = vallees(c.degre, 4242, {});
+    EXPECT_EQ(r.total == intact.total, dehors)
+        << c.nom << "\n  with: " << decrire(r) << "\n  without: " << decrire(intact);
   }
 }
 
@@ -191,7 +235,8 @@
     a.largeur_base_debut = c.W;
     a.largeur_sommet_debut = c.G;
     a.altitude_finale_debut = c.P;
-    EXPECT_EQ(hexa(traits(8, 4242, {{a, {{c.i0, c.j0}}}})), hexa(c.attendu)) << c.W << " " << c.G;
+    verifier("erosion " + std::to_string(c.W) + " " + std::to_string(c.G), traits(8, 4242, {{a, {{c.i0, c.j0}}}}),
+             c.attendu);
   }
 }
 
@@ -229,7 +274,7 @@
   };
   // Each case is a sequence of strokes on a fresh degree 8 terrain with key 4242. "shape then
   // road" checks that the second stroke works on what the first left behind.
-  for (const Cas& c : cas) EXPECT_EQ(hexa(traits(8, 4242, c.suite)), hexa(c.attendu)) << c.nom;
+  for (const Cas& c : cas) verifier(c.nom, traits(8, 4242, c.suite), c.attendu);
 }
 
 // The stroke sweep as Valley drives it, with both nearest-node searches.
@@ -263,7 +308,41 @@
       // The digest is taken after fin_trace, so whatever fin_trace does to the trace and the tool
       // area is pinned too.
       t->fin_trace();
-      EXPECT_EQ(hexa(empreinte_outil(*t, c, 0)), hexa(attendus[q])) << "simple " << simple << " degree " << degre;
+      verifier("simple " + std::to_string(simple) + " degree " + std::to_string(degre), empreinte_outil(*t, c, 0),
+               attendus[q]);
       ++q;
     }
 }
+
+// One change at a time: only the part it belongs to moves, and the total with it.
+TEST(Exactness, EachPartFollowsItsOwnLayer) {
+  const std::pair<const char*, std::function<void(Tmatrice&)>> cas[] = {
+      {"heights ",
+       [](Tmatrice& m) {
+         // Towards zero, so that the clamping of heights cannot undo the step.
+         const std::int32_t h = m.hauteurs->lire(20, 20);
+         m.hauteurs->ecrire(20, 20, h > 0 ? h - 1 : h + 1);
+       }},
+      {"distortion ",
+       [](Tmatrice& m) { m.dx->ecrire(20, 20, static_cast<std::uint8_t>(m.dx->lire(20, 20) ^ 1)); }},
+      {"list ", [](Tmatrice& m) { ++m.nombre_elements; }},
+      {"trace ", [](Tmatrice& m) { m.trace.push_back({20, 20}); }},
+      {"area ", [](Tmatrice& m) { ++m.zone_outil[0]; }},
+  };
+  auto t = generer(7, 4242);
+  const controle_outil c{};
+  Releve avant = empreinte_outil(*t, c, 0);
+  for (const auto& [nom, changer] : cas) {
+    changer(*t);
+    const Releve apres = empreinte_outil(*t, c, 0);
+    std::string ecarts;
+    if (apres.hauteurs != avant.hauteurs) ecarts += "heights ";
+    if (apres.deformation != avant.deformation) ecarts += "distortion ";
+    if (apres.liste != avant.liste) ecarts += "list ";
+    if (apres.trace != avant.trace) ecarts += "trace ";
+    if (apres.zone != avant.zone) ecarts += "area ";
+    EXPECT_EQ(ecarts, nom);
+    EXPECT_NE(apres.total, avant.total) << nom;
+    avant = apres;
+  }
+}
